The three tests that check the stacking order of the board's controls each look up indexes in `board.children()` and compare them by hand. They also treat a missing control differently. If `imgWheel` or `Label5` were not found, its index would be -1, and the comparisons against it would pass for any control that exists. The rule for what counts as in front should be stated once and used by all three tests. A missing control should fail the comparison, and a failure should name both controls. The pairs being compared must stay the same.

Three tests answer the same question, namely whether one control is stacked in front of another. Each of them takes `board.children()`, which runs back to front, calls `order.indexOf(Find(...))` for the controls involved and compares the results. The reader has to remember every time that a larger index means further in front. The chip-selector test even needs both `EXPECT_GT` and `EXPECT_LT` to express two instances of one relation.

The copies have also drifted apart in how they treat a control that is not found. `ControlsAreStackedFrontToBackAsListed` asserts that `front` and `behind` are both at least 0 before it compares them. `ChipSelectorAndBallLieBetweenTheLabelsAndTheWheel` and `ButtonsBoxesAndCombosLieInFrontOfEverything` have no such check. This matters because `indexOf` returns -1 for a control that is not among the children, and -1 is smaller than every real index.

Take `imgWheel` as an example and suppose it were renamed, so that `wheel` is -1. If `imgChipColour(3)` has index 40, the present `EXPECT_GT(member, wheel)` evaluates 40 > -1 and passes, although nothing has been compared with the wheel. The same happens with `frontLabel` if `Label5` is missing: `cmdSpin` at any real index passes. The opposite case is already caught, because a missing `lblTable` makes `EXPECT_LT(member, table)` compare 40 < -1, which fails. So the weakness lies only in the control that is expected behind.

I put the relation into one helper in the anonymous namespace, `IsInFront`, which takes the window and the names of the front and the back control. It succeeds when `behindIndex` is at least 0 and `frontIndex` is larger. These two conditions are enough, because a `frontIndex` larger than a non-negative number cannot be -1. With the missing wheel, `frontIndex` is 40 and `behindIndex` is -1, so the check now fails. With both present, say at 40 and 12, it succeeds just as the direct comparison does.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, which is worse than what `EXPECT_GT` prints today. With the result object, the message gives both names and both indexes, and an index of -1 shows at once that the control was not found. That also makes the `SCOPED_TRACE` in the listed-order test and the streamed `array` and `i` unnecessary, since the full member name is already in the message. I convert the names with `toStdString()`, because the fixture provides a `PrintTo` for `QString`, and streaming into an assertion result does not go through that.

I considered just adding `ASSERT_GE` lines for `wheel` and `frontLabel`. That would close the gap, but it would add to the repetition and leave the direction of the index comparison spelled out in each test. A method on the fixture would read slightly better, but `BoardTest` is probably shared by other window tests that have no interest in stacking, so the rule belongs next to the tests that use it. The helper therefore receives `board` as a `QWidget` and calls `findChild` itself, which is the same lookup that the fixture's `Find` performs.

One difference is in control flow. The listed-order test stops at the first missing control today, because it uses `ASSERT_GE`. With `EXPECT_TRUE` it reports that pair and carries on with the next one. A missing control still fails the test, and the remaining pairs are checked as well, so no check becomes weaker. Each comparison also fetches the children again, which costs little with lists this short.

These tests should keep pinning the same pairs: each neighbouring pair in `kFrontToBack`, the eight members of both chip arrays between `imgWheel` and `lblTable`, and the six named controls in front of `Label5`. The stricter rule should hold for the program as it stands, because the listed-order test already requires every name in `kFrontToBack` to be found, and `Label5` and `imgWheel` should both be in that list. The comments that explain the index comparison move to the helper, and the tests' own comments speak only of what stands in front of what.

@@ -46,6 +46,21 @@
     "imgHigh",   "imgBlk",      "imgRed",      "imgEven",    "imgCol3",  "imgCol2",
     "imgCol1",   "imgDoz3",     "imgDoz1",     "imgDoz2",    "imgBoard",
 };
+
+// Whether `front` is stacked in front of `behind`. The window's children run back to front, so the
+// control in front has the larger index. A control that is not among them fails the check.
+::testing::AssertionResult IsInFront(const QWidget& window, const QString& front,
+                                     const QString& behind) {
+    const QObjectList order = window.children(); // back to front
+    const qsizetype frontIndex = order.indexOf(window.findChild<QWidget*>(front));
+    const qsizetype behindIndex = order.indexOf(window.findChild<QWidget*>(behind));
+    if (behindIndex >= 0 && frontIndex > behindIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << front.toStdString() << " (index " << frontIndex << ") is not in front of "
+           << behind.toStdString() << " (index " << behindIndex << "); -1 means not found";
+}
 
 } // namespace
 
@@ -110,42 +125,28 @@
     }
 }
 
-// board.children() runs back to front, so each listed control, standing in front of the next, must
-// have the larger index.
+// Each listed control must stand in front of the next one.
 TEST_F(BoardTest, ControlsAreStackedFrontToBackAsListed) {
-    const QObjectList order = board.children(); // back to front
     for (std::size_t i = 0; i + 1 < kFrontToBack.size(); ++i) {
-        SCOPED_TRACE(std::string(kFrontToBack[i]) + " before " + kFrontToBack[i + 1]);
-        const qsizetype front = order.indexOf(Find(kFrontToBack[i]));
-        const qsizetype behind = order.indexOf(Find(kFrontToBack[i + 1]));
-        ASSERT_GE(front, 0);
-        ASSERT_GE(behind, 0);
-        EXPECT_GT(front, behind);
+        EXPECT_TRUE(IsInFront(board, kFrontToBack[i], kFrontToBack[i + 1]));
     }
 }
 
 // All eight chip-selector pictures and captions must sit in front of imgWheel and behind lblTable.
 TEST_F(BoardTest, ChipSelectorAndBallLieBetweenTheLabelsAndTheWheel) {
-    const QObjectList order = board.children();
-    const qsizetype wheel = order.indexOf(Find("imgWheel"));
-    const qsizetype table = order.indexOf(Find("lblTable"));
     for (int i = 0; i < 8; ++i) {
         for (const char* array : {"imgChipColour", "lblChipColour"}) {
-            const qsizetype member =
-                order.indexOf(Find(QStringLiteral("%1(%2)").arg(array).arg(i)));
-            EXPECT_GT(member, wheel) << array << i;
-            EXPECT_LT(member, table) << array << i;
+            const QString member = QStringLiteral("%1(%2)").arg(array).arg(i);
+            EXPECT_TRUE(IsInFront(board, member, "imgWheel"));
+            EXPECT_TRUE(IsInFront(board, "lblTable", member));
         }
     }
 }
 
-// Label5 leads kFrontToBack, so having a larger index than it puts these controls in front of
-// every listed one.
+// Label5 leads kFrontToBack, so a control in front of it is in front of every listed one.
 TEST_F(BoardTest, ButtonsBoxesAndCombosLieInFrontOfEverything) {
-    const QObjectList order = board.children();
-    const qsizetype frontLabel = order.indexOf(Find("Label5"));
     for (const char* name :
          {"cmdSpin", "cmdHelp", "txtWinSpin", "txtLastNumber(13)", "cmbNeighb", "cmbNumber"}) {
-        EXPECT_GT(order.indexOf(Find(name)), frontLabel) << name;
+        EXPECT_TRUE(IsInFront(board, name, "Label5"));
     }
 }
